The interrupt test only reads through `Read` with the time-outs set on the port. `IPort` also has a `Read` that takes other time-outs for that one call, and nothing here checks that an interrupt ends it. A worker blocked in such a read must stop just as quickly. Please cover it on the serial line and on the raw network bridge: cut short while it is waiting, and called after an interrupt has already come. The test should also show that the waiting read really runs on the time-outs it was given. The existing checks stay.

`ReadNothing` calls `port.Read(bytes, sizeof bytes, received)`, so the reads made through it run on whatever `SetTimeouts` put on the port. `IPort` declares a second `Read` with a fourth parameter, a `platform::ReadTimeouts` that applies to that one call. Its contract for `Interrupt` is that the read under way and every later one end as if their time had run out, with no exception for the four-argument form.

That leaves a real gap. The two overloads are separate virtual functions, and both `SerialLinePort` and `NetworkPort` override each of them. Probably the shorter one hands over to the longer one with the stored time-outs, but I have not checked that and the contract does not promise it. If an implementation ever looked at its interrupt flag in one path only, the present test would still pass while a worker in the other path waited out its full limit.

The smallest way in is to give `ReadNothing` an optional second parameter. Without it, the helper calls the same three-argument `Read` as today, so the existing calls mean what they meant. With it, the helper calls the four-argument `Read`. The expectation of success and the trick of starting `received` at 1 then serve both overloads. A second helper would repeat the buffer and those checks for the sake of one changed call.

I use `std::optional` and not a default-constructed `ReadTimeouts`, because all zeros is a meaningful value: a zero turns the respective limit off. A default of zeros could not be told apart from a caller who wants no limits. The optional says plainly whether time-outs were given, and it needs only `<optional>`.

The new scenario needs the same two ports as the existing one, and those are built inside the test from a local `Case` struct. I move the struct to the surrounding namespace and build the pair in a function that takes the `PtyPeer` and the `SilentGateway`. `Case` holds a `std::unique_ptr`, so a `std::vector` filled from an initializer list would not compile, because that copies its elements. A `std::array<Case, 2>` initialized in place in the return statement works and keeps the names, port types and paths as they are.

The thread that sleeps 100 ms and calls `Interrupt` is needed twice as well, so it becomes a function returning the `std::thread`. The caller still joins it. The lambda captures the port by reference, and the port belongs to the `cases` array in the test, which outlives the thread because the join comes inside the loop body. No fatal assertion stands between starting the thread and joining it, so the test cannot return early with a joinable thread, which would terminate the process.

The choice of time-outs matters most in the new test. If the port and the single read both had 10 s, an implementation that ignored the fourth argument would pass unnoticed. So I set the port to `{0, 0, 10}` and give the read `{10000, 0, 10000}`. Left to itself, a read on the port's settings would end well before the interrupt, and a read on its own settings long after it. Only a read that honours its argument and also obeys the interrupt ends in between.

Take the serial case. The read starts at about 0 ms and the interrupt comes no earlier than 100 ms, so a correct read returns 0 bytes with success shortly after 100 ms. If the port's 10 ms were used instead, it would return 0 bytes after about 10 ms, and the count alone would look right. That is why there is a lower bound of 90 ms next to the upper bound of 5 s. If the interrupt were ignored, the read would take about 10 s and fail the upper bound. The present test makes no such call, so it notices neither fault.

The network case needs one more look at the lower bound, because `NetworkPort` grants replies an allowance on top of the read time-outs, with a floor of 50 ms. A read on the wrong settings would then take roughly 60 ms over loopback, still under 90 ms. The bound leaves 10 ms of slack below the sleep, and a loaded machine can only make the correct read later, so it should not cause false failures. I take the elapsed time before `stopper.join()`, since the join itself waits for the 100 ms sleep and would make the lower bound hold whatever the read did.

In the existing test I add one read with its own ten-second time-outs after the two that are there, before the shared 5 s check. At that point the interrupt has already come, so this read must return 0 bytes at once as well. If it waited, the elapsed time would pass 10 s and the existing check would fail. This also covers the mixed order, where an ordinary read is cut short and the next one brings its own limits.

I leave some things out on purpose. The contract does not say what an interrupted read does with bytes that have already arrived, so I do not test it. The reopening part stays as it is: a read on the port's time-outs already shows that `Open` clears the interrupt. The comment at the top of the file gains a sentence, so that it describes the wider coverage. Nothing outside this test has to change.

@@ -1,12 +1,15 @@
 // A read cut short from another thread, on a serial line and through a network bridge alike: it ends at
 // once as a time-out, so does every later read, and the port waits for its bytes again once reopened.
+// A read given its own time-outs is cut short in the same way.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,26 +50,45 @@
     std::string m_url;
 };
 
-std::size_t ReadNothing(port::IPort& port) {
+constexpr platform::ReadTimeouts kTenSeconds{10000, 0, 10000};
+
+// Reads with the time-outs set on the port, or with those given for this one read.
+std::size_t ReadNothing(port::IPort& port,
+                        const std::optional<platform::ReadTimeouts>& timeouts = std::nullopt) {
     std::uint8_t bytes[7];
     // `received` starts at 1, so a read that never sets it fails the expected 0.
     std::size_t received = 1;
-    EXPECT_TRUE(port.Read(bytes, sizeof bytes, received)) << platform::GetLastError();
+    EXPECT_TRUE(timeouts ? port.Read(bytes, sizeof bytes, received, *timeouts)
+                         : port.Read(bytes, sizeof bytes, received))
+        << platform::GetLastError();
     return received;
+}
+
+// Interrupts the port from another thread after 100 ms, when the caller's read is blocked.
+std::thread InterruptSoon(port::IPort& port) {
+    return std::thread([&port] {
+        std::this_thread::sleep_for(100ms);
+        port.Interrupt();
+    });
+}
+
+struct Case {
+    const char* name;
+    std::unique_ptr<port::IPort> port;
+    std::string path;
+};
+
+// Each test runs the same sequence on a serial line and on a raw network port.
+std::array<Case, 2> SilentPorts(const PtyPeer& line, const SilentGateway& gateway) {
+    return {{{"serial line", std::make_unique<port::SerialLinePort>(), line.Path()},
+             {"network bridge", std::make_unique<port::NetworkPort>(port::NetworkProtocol::Raw),
+              gateway.Url()}}};
 }
 
 TEST(PortInterrupt, EndsTheReadUnderWayAndEveryLaterOneUntilTheNextOpen) {
     PtyPeer line;
     SilentGateway gateway;
-    struct Case {
-        const char* name;
-        std::unique_ptr<port::IPort> port;
-        std::string path;
-    };
-    // The same sequence runs on a serial line and on a raw network port.
-    Case cases[] = {
-        {"serial line", std::make_unique<port::SerialLinePort>(), line.Path()},
-        {"network bridge", std::make_unique<port::NetworkPort>(port::NetworkProtocol::Raw), gateway.Url()}};
+    auto cases = SilentPorts(line, gateway);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         port::IPort& port = *c.port;
@@ -76,15 +98,13 @@
         // end it in time.
         ASSERT_TRUE(port.SetTimeouts({10000, 0, 10000}));
         const auto start = Clock::now();
-        // The interrupt comes from another thread 100 ms into the blocked read.
-        std::thread stopper([&port] {
-            std::this_thread::sleep_for(100ms);
-            port.Interrupt();
-        });
+        std::thread stopper = InterruptSoon(port);
         EXPECT_EQ(ReadNothing(port), 0u);
         stopper.join();
         // A read after the interrupt also returns at once with 0 bytes and success.
         EXPECT_EQ(ReadNothing(port), 0u);
+        // So does one that brings its own time-outs.
+        EXPECT_EQ(ReadNothing(port, kTenSeconds), 0u);
         EXPECT_LT(Clock::now() - start, 5s) << "a read waited out its 10 s";
 
         // After reopening with time-outs {0, 0, 300}, a read must wait at least 250 ms. This shows
@@ -98,4 +118,26 @@
     }
 }
 
+TEST(PortInterrupt, EndsAReadUnderWayThatWasGivenItsOwnTimeouts) {
+    PtyPeer line;
+    SilentGateway gateway;
+    auto cases = SilentPorts(line, gateway);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port::IPort& port = *c.port;
+        ASSERT_TRUE(port.Open(c.path)) << platform::GetLastError();
+        ASSERT_TRUE(port.Configure(19200, platform::kEvenParity, platform::kOneStopBit));
+        // The port's time-outs would end the read before the interrupt, the read's own long after it.
+        ASSERT_TRUE(port.SetTimeouts({0, 0, 10}));
+        const auto start = Clock::now();
+        std::thread stopper = InterruptSoon(port);
+        EXPECT_EQ(ReadNothing(port, kTenSeconds), 0u);
+        // Taken before the join, which itself waits for the interrupt.
+        const auto took = Clock::now() - start;
+        stopper.join();
+        EXPECT_GE(took, 90ms) << "the read ended on the port's time-outs, not its own";
+        EXPECT_LT(took, 5s) << "the read waited out its 10 s";
+    }
+}
+
 }  // namespace
